The date tests leave much of the interval and first-day-of-week behaviour unchecked. Capital interval letters are tried in DateAdd only as "D", and not in DateDiff or DatePart. An unknown interval is not tried in DateDiff or DatePart, DatePart is not called with a first day, and Weekday names only Monday and Wednesday as one. A regression there would shift report periods without failing a test. Please cover the ten intervals in capitals for DateAdd, DateDiff and DatePart, the unknown-interval error in DateDiff and DatePart, and the first-day argument in DateDiff, DatePart and Weekday.

The interval functions promise two things that the tests hardly touch. The header vbrt.h states that the intervals "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s" are accepted in any case and that an unknown one raises error 5. It also gives DateDiff, DatePart and Weekday an optional first day of the week that defaults to vbSunday. The same code is meant to be usable as SQL functions, so a silent change in either rule could reach queries as well as windows.

In the DateAdd table the only capital interval is "D", with 1.4 as the number. That row proves very little about the others, because "m" and "n" are the letters most easily confused. Qt's own format strings use "M" for months and "m" for minutes, so somebody who reworks the interval lookup could plausibly treat the capital letter as something different. With a base of January 31 2024 at 10:30:15, "M" with 1 has to give February 29 at the same time, and "N" with -31 has to give 09:59:15 on January 31. At present neither input is tried.

I want the capital rows to use values that can be worked out by hand. "YYYY" with 1 moves to January 31 2025, "Q" with 1 clamps to April 30, and "Y" with -31 goes back to December 31 2023, because "y" adds days. "Y" and "YYYY" matter as a pair: a lookup that compared only the first letter would turn 31 days into 31 years. "W" and "WW" form the same kind of pair, where 2 days lead to February 2 and 1 week leads to February 7.

For DateDiff the natural home is the existing table, since its loop already prints the interval and both dates on failure. The position of the new rows matters. The table ends with the "h" row from 1899-12-29 23:00 to 1899-12-30 01:00, and the comment above the table probably refers to it by its place at the end. I therefore put the capital rows ahead of it, so that it stays the last row.

The first-day argument of DateDiff has one check, from Sunday January 7 to Monday January 8 with vbMonday, which expects 1. The comment beside it says that the default Sunday start gives 0, but no assertion next to it holds that half of the claim. Asserting the 0 makes the contrast real. I also want Saturday January 6 to Sunday January 7 with vbMonday to give 0, because that step crosses a Sunday but no Monday, and the reversed pair from January 8 to January 7 to give -1, because the count is signed.

Weekday is checked with Monday and Wednesday named as the first day. The rule is uniform, so a short loop suits it better than five more hand-written pairs. January 7 to 13 2024 runs from Sunday to Saturday, which means that day 6 + first of the month falls on the weekday numbered first. That date must give 1, and the date before it must give 7. For vbSunday these are January 7 and January 6, and for vbSaturday they are January 13 and January 12. The second check in each pass catches a wrap-around mistake that the first would miss. I leave vbUseSystemDayOfWeek out, because its result may depend on the machine.

The week-number checks for DatePart pass no first day, so a version that ignored the argument would satisfy them. January 7 2024 shows the difference: with the default it opens week 2, while with vbMonday it is the last day of week 1 and January 8 opens week 2. For "w", May 17 2024 is a Friday, so vbMonday gives 5 and vbFriday gives 1.

The DatePart intervals deserve a table of their own, with the lower-case and the capital spelling side by side and one expected value for both. For May 17 2024 at 13:45:30, "m" and "M" must both give 5 while "n" and "N" both give 45, so a mix-up of months and minutes shows at once. "y" gives 138, the day of the year. The week number takes some arithmetic: with Sunday as the week start, week 2 opens on day 7, so week 20 opens on day 133, which is May 12, and day 138 falls inside it.

The unknown interval gets one assertion in DateDiff and one in DatePart, both with "x" and both expecting vbErrInvalidCall. ErrorOf returns 0 when the call completes, so a function that quietly returned a number for "x" would fail the check. I do not assert what an invalid date does in these two functions, because the header does not say, and a test should not turn an accident into a rule.

I considered a single new test that walks all three functions through one shared list of intervals. The expected values have different types, a date, a qint64 and an int, so it would need three columns or three loops, and a failure would be harder to place. Extending each function's own checks keeps the reason for a value next to it. Nothing outside the tests has to change, because each expectation follows from the header's rules or from ordinary calendar arithmetic.

@@ -67,6 +67,12 @@
         {"n", -31, DT(2024, 1, 31, 9, 59, 15)},  {"s", 45, DT(2024, 1, 31, 10, 31, 0)},
         {"D", 1.4, DT(2024, 2, 1, 10, 30, 15)},  {"d", -1.6, DT(2024, 1, 29, 10, 30, 15)},
         {"h", 0.5, DT(2024, 1, 31, 10, 30, 15)},
+        // Capitals mean the same intervals: "M" is still months and "N" is still minutes.
+        {"YYYY", 1, DT(2025, 1, 31, 10, 30, 15)}, {"Q", 1, DT(2024, 4, 30, 10, 30, 15)},
+        {"M", 1, DT(2024, 2, 29, 10, 30, 15)},   {"Y", -31, DT(2023, 12, 31, 10, 30, 15)},
+        {"W", 2, DT(2024, 2, 2, 10, 30, 15)},    {"WW", 1, DT(2024, 2, 7, 10, 30, 15)},
+        {"H", 14, DT(2024, 2, 1, 0, 30, 15)},    {"N", -31, DT(2024, 1, 31, 9, 59, 15)},
+        {"S", 45, DT(2024, 1, 31, 10, 31, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(DateAdd(QString::fromLatin1(c.interval), c.n, base), c.expected) << c.interval << c.n;
     EXPECT_EQ(DateAdd("yyyy", 1, DT(2024, 2, 29)), DT(2025, 2, 28));
@@ -106,6 +112,17 @@
         {"h", DT(2024, 1, 1, 10, 0), DT(2024, 1, 1, 10, 59), 0},
         {"n", DT(2024, 1, 1, 10, 0, 59), DT(2024, 1, 1, 10, 1, 0), 1},
         {"s", DT(2024, 1, 1), DT(2024, 1, 2), 86400},
+        // Capitals count the same boundaries.
+        {"YYYY", DT(2023, 12, 31), DT(2024, 1, 1), 1},
+        {"Q", DT(2024, 3, 31), DT(2024, 4, 1), 1},
+        {"M", DT(2023, 3, 15), DT(2024, 2, 1), 11},
+        {"D", DT(2024, 1, 1, 23), DT(2024, 1, 2, 1), 1},
+        {"Y", DT(2024, 1, 1), DT(2024, 3, 1), 60},
+        {"W", DT(2024, 1, 1), DT(2024, 1, 15), 2},
+        {"WW", DT(2024, 1, 1), DT(2024, 1, 31), 4},
+        {"H", DT(2024, 1, 1, 10, 59), DT(2024, 1, 1, 11, 1), 1},
+        {"N", DT(2024, 1, 1, 10, 0, 59), DT(2024, 1, 1, 10, 1, 0), 1},
+        {"S", DT(2024, 1, 1), DT(2024, 1, 2), 86400},
         {"h", DT(1899, 12, 29, 23), DT(1899, 12, 30, 1), 2},
     };
     for (const Case& c : cases)
@@ -114,6 +131,11 @@
     // With Monday as the first day, Sunday to Monday crosses one week start, where the default
     // Sunday start gives 0.
     EXPECT_EQ(DateDiff("ww", DT(2024, 1, 7), DT(2024, 1, 8), vbMonday), 1);
+    EXPECT_EQ(DateDiff("ww", DT(2024, 1, 7), DT(2024, 1, 8)), 0);
+    // Saturday to Sunday crosses no Monday, and Monday back to Sunday counts one week start down.
+    EXPECT_EQ(DateDiff("ww", DT(2024, 1, 6), DT(2024, 1, 7), vbMonday), 0);
+    EXPECT_EQ(DateDiff("ww", DT(2024, 1, 8), DT(2024, 1, 7), vbMonday), -1);
+    EXPECT_EQ(ErrorOf([] { DateDiff("x", DT(2024, 1, 1), DT(2024, 1, 2)); }), vbErrInvalidCall);
     // The span is about 3.1e11 seconds. That fits a qint64 but still raises overflow, so the count
     // is held to a narrower range than its return type.
     EXPECT_EQ(ErrorOf([] { DateDiff("s", DT(100, 1, 1), DT(9999, 1, 1)); }), vbErrOverflow);
@@ -128,6 +150,12 @@
     EXPECT_EQ(Weekday(DT(2024, 1, 8), vbMonday), 1);
     EXPECT_EQ(Weekday(DT(2024, 1, 7), vbMonday), 7);
     EXPECT_EQ(Weekday(DT(2024, 1, 10), vbWednesday), 1);
+    // Whichever day is named first is 1, and the day before it is 7. January 7 to 13 runs from
+    // Sunday to Saturday, so January 6 + first falls on the weekday numbered `first`.
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        EXPECT_EQ(Weekday(DT(2024, 1, 6 + first), FirstDayOfWeek(first)), 1) << first;
+        EXPECT_EQ(Weekday(DT(2024, 1, 5 + first), FirstDayOfWeek(first)), 7) << first;
+    }
 }
 
 TEST(DateParts, FieldsAndDatePart)
@@ -148,6 +176,29 @@
     EXPECT_EQ(DatePart("ww", DT(2024, 1, 6)), 1);
     EXPECT_EQ(DatePart("ww", DT(2024, 1, 7)), 2);
     EXPECT_EQ(DatePart("ww", DT(2024, 12, 31)), 53);
+    // With Monday as the week start, Sunday Jan 7 still closes week 1 and Monday Jan 8 opens week 2.
+    EXPECT_EQ(DatePart("ww", DT(2024, 1, 7), vbMonday), 1);
+    EXPECT_EQ(DatePart("ww", DT(2024, 1, 8), vbMonday), 2);
+    // "w" numbers the days from the given first day, as Weekday does; May 17 is a Friday.
+    EXPECT_EQ(DatePart("w", d, vbMonday), 5);
+    EXPECT_EQ(DatePart("w", d, vbFriday), 1);
+}
+
+TEST(DateParts, IntervalsInEitherCase)
+{
+    const QDateTime d = DT(2024, 5, 17, 13, 45, 30);
+    struct Case { const char* lower; const char* upper; int expected; };
+    // Week 2 opens on day 7 of 2024, a Sunday, so week 20 opens on day 133 and holds day 138.
+    const Case cases[] = {
+        {"yyyy", "YYYY", 2024}, {"q", "Q", 2},    {"m", "M", 5},  {"y", "Y", 138},
+        {"d", "D", 17},         {"w", "W", 6},    {"ww", "WW", 20},
+        {"h", "H", 13},         {"n", "N", 45},   {"s", "S", 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DatePart(QString::fromLatin1(c.lower), d), c.expected) << c.lower;
+        EXPECT_EQ(DatePart(QString::fromLatin1(c.upper), d), c.expected) << c.upper;
+    }
+    EXPECT_EQ(ErrorOf([] { DatePart("x", DT(2024, 1, 1)); }), vbErrInvalidCall);
 }
 
 TEST(DateValueTimeValue, SplitDateAndTime)
